The location sharing tests pass in situations they are meant to catch. The outcome table checks only that a latitude is present, so a wrong position, or latitude and longitude swapped, goes unnoticed. It counts notifications without checking that the switch is shown as on first. The switch-off test never confirms that sharing was on beforehand, so finding no coordinates afterwards may prove nothing. Make these tests check the actual coordinates and what listeners see, cover both positions being available at once, and check that no coordinates remain without a location service.

The table test runs every row through setShareLocation(true) and then looks at the share. For the position it has one check: share.latitude().has_value() must equal on. That says a latitude exists when the outcome is enabled, but neither which latitude it is nor anything about the longitude. The row counts say which questions were put to the source, yet they cannot show that the answer was stored correctly.

Take the row "granted, last known", where lastKnown is here, which is 48.1 and 11.6. Suppose LocationShare stored the two numbers the wrong way round. The latitude would be 11.6, has_value() would be true, on would be true, and the row would pass. With the expected position compared by value, 11.6 is held against 48.1 and the row fails with its name in the message.

The comment above these checks also promises something the code does not verify. It says a blocked attempt was shown as on while the task ran, but notified is a plain counter that must reach 2. A share that notified once while still off and once at the end would satisfy that count, although no listener would have seen the switch move at once.

The third weakness is in the switching-off test. The result of the first setShareLocation(true) is thrown away, and the next thing checked is that switching off gives disabled and leaves both coordinates empty. If the first attempt had ended blocked, the coordinates would have been empty all along, so those two checks would pass without anything being cleared. The precondition has to be asserted for the clearing to mean anything.

For the table I want each row to state the position it expects, in a field called shared. I could derive it in the loop as the last known position if there is one and the current one otherwise, but that would repeat the rule under test inside the test. An explicit value in the row is easier to read and cannot be wrong in the same way as the production code. Blocked rows state std::nullopt there, so the aggregate stays fully initialised.

GeoPosition is a plain pair of doubles with no equality operator, so I compare latitude and longitude separately. That also gives a more useful failure message, because it names the coordinate that is off. Exact comparison is appropriate here: the share should hand on the numbers it was given, and the switching-off test already compares latitude() with 3.0 exactly. I keep the has_value() check on latitude and add the same for longitude, so a blocked row still fails if either coordinate is left behind.

No granted row currently offers two positions at once. In "granted, last known" the current position is std::nullopt, and in "granted, current only" the last known one is. I add a row where both exist and differ, with a second constant there at -33.9 and 151.2. The expected result is here, with counts 0, 1 and 0, which follows from the comment that the last known position is asked for first and the current one only if that is empty. If the share took the current position instead, the coordinates would show it as well as the counts.

For the notifications I replace the counter with a std::vector<bool> that records share.shareLocation() at each call. The expected sequence is true followed by on. Comparing the whole vector still requires exactly two notifications, so the old check is not weakened. A blocked row must now record true then false, while a share that notified before switching on would record false first and fail. The class is documented to notify after each change, so reading the switch inside the callback is a fair thing to rely on.

The callback needs to read the share it is being passed to, so the lambda captures share by reference inside its own declaration. This is valid C++ because the name is in scope there and only a reference is taken. It would be a problem only if the constructor called the callback, and the existing requirement of two notifications, described as on at once and then the result, leaves no room for a third one from construction. I prefer this to a pointer assigned afterwards, which would add a second step for no benefit.

In the switching-off test I assert enabled for the first attempt and then 1.0 and 2.0 for the coordinates. After switching off I also check that shareLocation() is false, since the outcome alone does not prove the switch moved. The second attempt must be enabled too and must give 3.0 and 4.0. Today only the 3.0 is compared, so a stale longitude of 2 from the first position would pass; under the new checks it is held against 4.0 and fails.

The test with a null source checks the blocked outcome and the switch, and I add that neither coordinate is present. The header states that both are absent whenever sharing is off, so this follows directly. I do not assert the sequence of notifications there, because nothing in that test says how many there are with no source at all.

Some comments have to move with the checks. The one on blocked attempts speaks only of latitude, the one in the switching-off test explains only the value 3, and the one on the null source mentions only the switch. The opening comment should also say why coordinates are compared by value. Production code needs no change, and all the expectations rest on behaviour the header or the present checks already describe; the one thing I infer is that the final state is probably in place before the second notification, which running the table will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how switching location sharing on or off ends, by running LocationShare against a fake
  * source that has scripted permissions and positions and counts the questions it gets. The counts
- * matter as much as the outcome, since they show which steps were left out.
+ * matter as much as the outcome, since they show which steps were left out. The coordinates are
+ * compared by value, since their presence alone does not show which position was taken.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
     std::optional<GeoPosition> lastKnown;
     std::optional<GeoPosition> current;
     LocationShareOutcome outcome;
+    // The position the share must hold at the end; none when the attempt is blocked.
+    std::optional<GeoPosition> shared;
     int requests, lastKnownAsks, currentAsks;
 };
 
 TEST(LocationShareOutcomes, PermissionAndPositionDecideTheOutcome) {
     const GeoPosition here{48.1, 11.6};
+    // Differs from `here` in both coordinates, so that taking the wrong position shows.
+    const GeoPosition there{-33.9, 151.2};
     // Permission is settled before any position is fetched: the refused rows offer both positions,
     // yet both position counts stay 0. Once granted, the last known position is asked for first
     // and the current one only if that is empty, giving counts of 1 and 0 or 1 and 1.
@@ -38,6 +43,17 @@
          here,
          std::nullopt,
          LocationShareOutcome::enabled,
+         here,
+         0,
+         1,
+         0},
+        {"granted, both: last known wins",
+         LocationPermission::whileInUse,
+         {},
+         here,
+         there,
+         LocationShareOutcome::enabled,
+         here,
          0,
          1,
          0},
@@ -47,6 +63,7 @@
          std::nullopt,
          here,
          LocationShareOutcome::enabled,
+         here,
          0,
          1,
          1},
@@ -56,17 +73,18 @@
          std::nullopt,
          std::nullopt,
          LocationShareOutcome::blocked,
+         std::nullopt,
          0,
          1,
          1},
         {"denied, asked once, granted", LocationPermission::denied, LocationPermission::whileInUse, here, std::nullopt,
-         LocationShareOutcome::enabled, 1, 1, 0},
+         LocationShareOutcome::enabled, here, 1, 1, 0},
         {"denied, asked once, refused", LocationPermission::denied, LocationPermission::denied, here, here,
-         LocationShareOutcome::blocked, 1, 0, 0},
+         LocationShareOutcome::blocked, std::nullopt, 1, 0, 0},
         {"refused for ever: never asked", LocationPermission::deniedForever, LocationPermission::whileInUse, here, here,
-         LocationShareOutcome::blocked, 0, 0, 0},
+         LocationShareOutcome::blocked, std::nullopt, 0, 0, 0},
         {"unknown", LocationPermission::unableToDetermine, LocationPermission::whileInUse, here, here,
-         LocationShareOutcome::blocked, 0, 0, 0},
+         LocationShareOutcome::blocked, std::nullopt, 0, 0, 0},
     };
     for (const auto &c : cases) {
         // A fresh source for each row, so the counts start from zero.
@@ -75,18 +93,26 @@
         source->answerToRequest = c.answer;
         source->lastKnown = c.lastKnown;
         source->current = c.current;
-        int notified = 0;
-        LocationShare share(source, [&notified] { ++notified; });
+        // The switch as a listener reads it at each notification, in order.
+        std::vector<bool> shown;
+        LocationShare share(source, [&share, &shown] { shown.push_back(share.shareLocation()); });
         EXPECT_EQ(cv::test::runTask(share.setShareLocation(true)), c.outcome) << c.name;
         EXPECT_EQ(source->requests, c.requests) << c.name;
         EXPECT_EQ(source->lastKnownAsks, c.lastKnownAsks) << c.name;
         EXPECT_EQ(source->currentAsks, c.currentAsks) << c.name;
-        // A blocked attempt must leave the switch off and no latitude behind, even though it was
-        // shown as on while the task ran.
+        // A blocked attempt must leave the switch off and neither coordinate behind, even though
+        // it was shown as on while the task ran. An enabled one must hold the position its row
+        // names, each coordinate in its own place.
         const bool on = c.outcome == LocationShareOutcome::enabled;
         EXPECT_EQ(share.shareLocation(), on) << c.name;
         EXPECT_EQ(share.latitude().has_value(), on) << c.name;
-        EXPECT_EQ(notified, 2) << c.name; // on at once, then the result
+        EXPECT_EQ(share.longitude().has_value(), on) << c.name;
+        if (c.shared) {
+            EXPECT_EQ(share.latitude(), c.shared->latitude) << c.name;
+            EXPECT_EQ(share.longitude(), c.shared->longitude) << c.name;
+        }
+        const std::vector<bool> expectedShown{true, on}; // on at once, then the result
+        EXPECT_EQ(shown, expectedShown) << c.name;
     }
 }
 
@@ -94,24 +120,31 @@
     auto source = std::make_shared<FakeLocation>();
     source->lastKnown = GeoPosition{1, 2};
     LocationShare share(source, [] {});
-    cv::test::runTask(share.setShareLocation(true));
+    // Both coordinates must be there first, or their absence after switching off proves nothing.
+    EXPECT_EQ(cv::test::runTask(share.setShareLocation(true)), LocationShareOutcome::enabled);
+    EXPECT_EQ(share.latitude(), 1.0);
+    EXPECT_EQ(share.longitude(), 2.0);
     EXPECT_EQ(cv::test::runTask(share.setShareLocation(false)), LocationShareOutcome::disabled);
+    EXPECT_FALSE(share.shareLocation());
     EXPECT_FALSE(share.latitude().has_value());
     EXPECT_FALSE(share.longitude().has_value());
-    // A different position than before, so that reading 3 and counting a second question proves
-    // the first position was not reused.
+    // A different position than before, so that reading 3 and 4 and counting a second question
+    // proves the first position was not reused.
     source->lastKnown = GeoPosition{3, 4};
-    cv::test::runTask(share.setShareLocation(true));
+    EXPECT_EQ(cv::test::runTask(share.setShareLocation(true)), LocationShareOutcome::enabled);
     EXPECT_EQ(share.latitude(), 3.0);
+    EXPECT_EQ(share.longitude(), 4.0);
     EXPECT_EQ(source->lastKnownAsks, 2);
 }
 
 TEST(LocationShareOutcomes, WithoutALocationServiceTheOutcomeIsBlocked) {
     // A null source is a supported setup: the task still finishes, reports blocked and leaves the
-    // switch off.
+    // switch off, with no coordinates.
     LocationShare share(nullptr, [] {});
     EXPECT_EQ(cv::test::runTask(share.setShareLocation(true)), LocationShareOutcome::blocked);
     EXPECT_FALSE(share.shareLocation());
+    EXPECT_FALSE(share.latitude().has_value());
+    EXPECT_FALSE(share.longitude().has_value());
 }
 
 } // namespace
